The RecentFiles tests say they cover a write by another running copy, but that write goes through the same Settings object the list itself uses. Rereading the file with refresh() is not checked at all. Two copies of the program can be open on one settings file, so a stale or lost entry would go unnoticed. Please have the tests treat the other copy as a separate user of the file. They should cover what a list shows before and after refresh(), what two copies leave behind when they take turns adding files, and what a copy started later loads.

The opening comment of this test file lists its coverage: loading at construction, moving versus inserting, the changed signal, and a write by another running copy. The last item is the thin one. In ShowsWhatTheFileHoldsAfterAdding, the outside change to FILE5 is made with settings.WriteSetting, and settings is the very object the RecentFiles under test was constructed with. That imitates another copy only as long as Settings keeps nothing in memory.

The second gap is refresh(). RecentFiles declares it as reading FILE1 to FILE5 again, and it is the one public way for a copy to pick up what another copy wrote without adding a file itself. The coverage comment does not mention it, and no case calls it. If refresh() skipped an entry or did nothing at all, these tests would still pass, provided AddRecentFile kept reading back correctly.

The cause of both gaps is the fixture. It offers one Settings on KORVA.INI in the temporary directory, so seeding, outside writes, the list under test and the stored() check all share one object. IniFile promises that every read and write goes to the file itself, so that two running copies see each other's writes. A second Settings on the same path is therefore a faithful and cheap model of a second copy, with no second process to start.

I give the fixture a member otherCopy, constructed from settings.filePath() and declared right after settings. Members are initialised in declaration order, so the path is ready when otherCopy needs it. Next to it goes a small helper, storeFromOtherCopy, which writes one numbered entry through that second object. The alternative is to build a local Settings in each test, but that would repeat the path and the key format, and stored() could not make use of it.

I also want stored() to read through otherCopy. Today it reads through settings, so a value that had only reached memory in that object could still look stored. Reading through an object that took no part in the write answers the question the helper is meant to answer, namely what the file holds. It still asks for all Count keys, and missing ones still come back empty, so the expected lists of five items remain correct.

The existing FILE5 case keeps its meaning. The list loads a, b, c, d, e, then FILE5 becomes "other", then c is added. Under the present lines entries() is expected to be c, a, b, d, other, and that expectation stays exactly as it is. What differs is that "other" now arrives through the second Settings, and that stored() is compared with entries() afterwards. The comment above the test says the list shown is what the file holds, and this comparison checks that directly.

For refresh() I prefer a small table in the style of the existing one. Each case stores a, b, c, d, e, constructs the list, and lets the other copy change one entry. Changing FILE3 to "other" must leave entries() at a, b, c, d, e until refresh() is called, and then give a, b, other, d, e. The check before refresh() matters, because without it the case could not show that refresh() is what brought the new value in.

The table covers the top, a middle and the fifth entry, because an off-by-one in a reading loop shows up at the ends. It also covers an entry that the other copy empties: clearing FILE2 must give a, an empty second entry, c, d, e, with the gap left in place. Settings treats an empty value as missing, and RecentFiles describes an unfilled entry as empty, so that follows from the contract. Every case stores all five keys again, so nothing carries over from the previous one.

Taking turns needs its own test. One copy adds /d/1.k18, the other refreshes and adds /d/2.k18, and its list must be 2, 1 and three empty entries. The first copy then refreshes and adds /d/1.k18 again, which must now move up from second place and give 1, 2 and three empty entries. This exercises both the insert and the move on a list that partly came from the other copy, and stored() confirms that the file agrees.

The most telling example is a file that the other copy has pushed out. Both copies load a, b, c, d, e, and the other one adds f, so the file holds f, a, b, c, d. If the first copy then added e while still believing e to be fifth, it could write e, a, b, c, d and lose f. After refresh() e is a new file, so the result must be e, f, a, b, c. No present case tells these two outcomes apart.

I call refresh() before each of these adds on purpose. What AddRecentFile does when entries near the top have changed and the list has not been refreshed is not spelled out by its declaration, and probably depends on whether it rereads the file first. A test that fixed either outcome would be guessing. With refresh() first, both readings lead to the same list. For a similar reason I do not assert whether refresh() emits changed, since its declaration does not say.

Two existing tests can carry more weight at little cost. In AddMovesOrInserts, each case can end by constructing another RecentFiles on otherCopy and comparing it with the expected list, which covers a copy started later. In OpeningFilesInTurn, a second list can be open from the beginning: after all the adds it must still show five empty entries, and after refresh() it must match recent.entries(). The count of seven signals is unaffected, because the counter is connected to recent alone.

All existing expectations stay, and the program's own code needs no change. The opening comment has to follow, since it should now say that a second Settings stands in for the other copy and that refresh() is covered. One limit remains: both objects live in one process and act strictly in sequence, so these tests describe copies that take turns, not writes that collide at the same instant. That is the behaviour RecentFiles and IniFile actually describe, so it is the right thing to pin down here.

@@ -3,8 +3,9 @@
  * FilesOpened section of a settings file. The fixture reads and writes those keys directly through
  * Settings. A test can therefore seed the file before constructing RecentFiles, then check both
  * entries() and what AddRecentFile wrote back. The cases cover loading at construction, moving a
- * listed file to the top versus inserting a new one, the changed signal, and a write by another
- * running copy.
+ * listed file to the top versus inserting a new one, and the changed signal. A second Settings on
+ * the same file stands in for another running copy, so the cases also cover what refresh() picks
+ * up from that copy and what the two copies leave in the file when they take turns.
  */
 #include "core/settings/RecentFiles.h"
 
@@ -27,6 +28,8 @@
     // The settings file lives in the temporary directory, so each test starts with no file and
     // leaves nothing behind.
     Settings settings{dir.filePath(QStringLiteral("KORVA.INI"))};
+    // Another running copy of the program: its own Settings on the same file.
+    Settings otherCopy{settings.filePath()};
 
     // Writes only as many keys as there are entries, starting at FILE1. Higher keys are left
     // untouched, and an empty list writes nothing.
@@ -35,13 +38,19 @@
         for (int k = 1; k <= entries.size(); ++k)
             settings.WriteSetting(section::FilesOpened, QStringLiteral("FILE%1").arg(k), entries[k - 1]);
     }
+    // Writes one entry as the other copy would, behind the back of any list already loaded.
+    void storeFromOtherCopy(int k, const QString& entry)
+    {
+        otherCopy.WriteSetting(section::FilesOpened, QStringLiteral("FILE%1").arg(k), entry);
+    }
+    // Reads through the other copy's Settings, so the answer is what the file itself holds.
     QStringList stored()
     {
         QStringList entries;
         // Reads all Count keys, so unset keys come back as empty strings and the expected lists
         // hold five items.
         for (int k = 1; k <= RecentFiles::Count; ++k)
-            entries << settings.ReadSetting(section::FilesOpened, QStringLiteral("FILE%1").arg(k));
+            entries << otherCopy.ReadSetting(section::FilesOpened, QStringLiteral("FILE%1").arg(k));
         return entries;
     }
 };
@@ -84,12 +93,17 @@
         recent.AddRecentFile(c.added);
         EXPECT_EQ(recent.entries(), c.after);
         EXPECT_EQ(stored(), c.after);
+        // A copy started now loads the same list from the file.
+        RecentFiles startedLater(otherCopy);
+        EXPECT_EQ(startedLater.entries(), c.after);
     }
 }
 
 TEST_F(RecentFilesTest, OpeningFilesInTurn)
 {
     RecentFiles recent(settings);
+    // The list of a second copy that is open all along.
+    RecentFiles other(otherCopy);
     int changes = 0;
     QObject::connect(&recent, &RecentFiles::changed, [&] { ++changes; });
 
@@ -103,6 +117,10 @@
     // There are seven AddRecentFile calls and seven signals, so adding the file already on top
     // still emits changed although the list stays the same.
     EXPECT_EQ(changes, 7);
+    // The other copy's list stays as loaded until it reads the file again.
+    EXPECT_EQ(other.entries(), QStringList({"", "", "", "", ""}));
+    other.refresh();
+    EXPECT_EQ(other.entries(), recent.entries());
 }
 
 // Another running copy may change the list; entries below a moved one are not written again, and the
@@ -112,12 +130,71 @@
     store({"a", "b", "c", "d", "e"});
     RecentFiles recent(settings);
     // Changes FILE5 behind the object's back, after it has already loaded the list.
-    settings.WriteSetting(section::FilesOpened, QStringLiteral("FILE5"), QStringLiteral("other"));
+    storeFromOtherCopy(5, QStringLiteral("other"));
 
     recent.AddRecentFile(QStringLiteral("c"));
     // Moving c from third place rewrites only FILE1 to FILE3. The outside value in FILE5 therefore
     // survives, and entries() shows it, so the list is read back after the write.
     EXPECT_EQ(recent.entries(), QStringList({"c", "a", "b", "d", "other"}));
+    EXPECT_EQ(stored(), recent.entries());
+}
+
+TEST_F(RecentFilesTest, RefreshShowsWhatTheOtherCopyWrote)
+{
+    const QStringList loaded = {"a", "b", "c", "d", "e"};
+    struct Case
+    {
+        const char* name;
+        int k;
+        QString written;
+        QStringList after;
+    };
+    const std::vector<Case> cases = {
+        {"top entry", 1, "other", {"other", "b", "c", "d", "e"}},
+        {"middle entry", 3, "other", {"a", "b", "other", "d", "e"}},
+        {"fifth entry", 5, "other", {"a", "b", "c", "d", "other"}},
+        {"emptied entry leaves a gap", 2, QString(), {"a", "", "c", "d", "e"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        store(loaded);
+        RecentFiles recent(settings);
+        storeFromOtherCopy(c.k, c.written);
+        // entries() is the list as loaded until refresh() reads the file.
+        EXPECT_EQ(recent.entries(), loaded);
+        recent.refresh();
+        EXPECT_EQ(recent.entries(), c.after);
+    }
+}
+
+TEST_F(RecentFilesTest, TwoCopiesTakeTurns)
+{
+    RecentFiles recent(settings);
+    RecentFiles other(otherCopy);
+
+    recent.AddRecentFile(QStringLiteral("/d/1.k18"));
+    other.refresh();
+    other.AddRecentFile(QStringLiteral("/d/2.k18"));
+    EXPECT_EQ(other.entries(), QStringList({"/d/2.k18", "/d/1.k18", "", "", ""}));
+
+    recent.refresh();
+    recent.AddRecentFile(QStringLiteral("/d/1.k18"));
+    EXPECT_EQ(recent.entries(), QStringList({"/d/1.k18", "/d/2.k18", "", "", ""}));
+    EXPECT_EQ(stored(), recent.entries());
+}
+
+// The other copy pushes e out of the list. After refresh() e is a new file here, so f stays listed.
+TEST_F(RecentFilesTest, FileDroppedByTheOtherCopyIsInsertedAsNew)
+{
+    store({"a", "b", "c", "d", "e"});
+    RecentFiles recent(settings);
+    RecentFiles other(otherCopy);
+    other.AddRecentFile(QStringLiteral("f"));
+
+    recent.refresh();
+    recent.AddRecentFile(QStringLiteral("e"));
+    EXPECT_EQ(recent.entries(), QStringList({"e", "f", "a", "b", "c"}));
+    EXPECT_EQ(stored(), recent.entries());
 }
 
 } // namespace
